The statistics window offers to add a g_log row when the setup's server writes no log. The tests only cover a user who agrees to that offer. Cover the user who answers No as well, both when g_log is missing and when its value is empty. The setup must stay unchanged and the statistics must stay closed, because a refused offer must never alter someone's setup.

The last test in this class ends with the comment that agreeing changes the setup but opens no statistics, and it checks that Frm_Statistics stays hidden. That describes one answer to a yes/no question. If the command ignored the answer and added the row anyway, a test that always answers Yes would still pass. The No answer is the one where a mistake alters a setup against the user's wish, so it deserves its own check.

The question itself, StatsTexts::kNoLogQuestion, says that g_log is "empty or missing", so there are two ways to reach it. I want both under the refusal, and a data-driven test fits because only the preparation differs. For the missing case I call DocumentEdits::unsetCvar, which removes every row of the cvar. For the empty case I call DocumentEdits::setCvar with QString(). That argument is an engaged optional holding an empty text, whereas std::nullopt would keep the present value. Both calls return an Outcome, so a single check on changed confirms the preparation, and its refusal text explains a failure. I prefer this to extending the agreeing test, because a second trigger there would start from a setup that already has its row back.

After the preparation the document counts as changed, so I clear that mark before triggering MnuRun_Statistics. Otherwise document_changed() would be true whatever the command did. I also count the g_log rows before the trigger and compare the count afterwards, instead of assuming how many rows a new document carries. The check that the count is zero exactly when missing is true makes sure each data row really sets up the case it names.

In the "no row" case, the count is 0 before the trigger. After the answer No it must still be 0, and document_changed() must be false. If the command added the row despite the refusal, the count would become 1 and the comparison would fail. In the "an empty row" case, a new document probably has one g_log row, so the count is 1 before and after. If the command filled in the value of that row instead of adding another, the count would not reveal it, but document_changed() would, since the section's editing operations set that mark. The scripted prompter fails a test on any message it does not expect, so announcing an added row after a refusal is caught too. I therefore script only the question, with false as its answer.

The fixture is built in init(), which Qt Test runs before each data row, so the two cases do not share a document. The comment above init() explains the order of its calls by saying that both tests edit the document. With another test in the class the word "both" is wrong, so the comment has to speak of the tests in general. I expect the program to satisfy these checks as it stands, and nothing outside the tests needs to change.

@@ -48,7 +48,7 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Runs before every test. The document is made once the window is up, since both tests edit it
+    // Runs before every test. The document is made once the window is up, since the tests edit it
     // through main().document().
     void init()
     {
@@ -138,6 +138,35 @@
         // Agreeing changes the setup but opens no statistics; the dialog exists and stays hidden.
         QVERIFY(!main().findChild<QDialog *>("Frm_Statistics")->isVisible());
     }
+
+    // Refusing the row leaves the setup as it is, whether g_log is missing or only empty.
+    void aRefusedRowIsNotAdded_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("no row") << true;
+        QTest::newRow("an empty row") << false;
+    }
+    void aRefusedRowIsNotAdded()
+    {
+        QFETCH(bool, missing);
+        ConfigDocument noTemplate;
+        // QString() is a value, the empty one; std::nullopt would keep the present value.
+        const DocumentEdits::Outcome made =
+            missing ? DocumentEdits::unsetCvar(main().document(), "g_log")
+                    : DocumentEdits::setCvar(main().document(), noTemplate, "g_log", QString(), std::nullopt,
+                                             DocumentEdits::Switch::Keep);
+        QVERIFY2(made.changed, qPrintable(made.refusal));
+        const qsizetype rows = DocumentEdits::findCvar(main().document(), u"g_log").size();
+        QCOMPARE(rows == 0, missing);
+        // Cleared, so that the mark can only come back through the action.
+        main().document().setDocumentChanged(false);
+        // Only the question is expected: a message about an added row would fail the test.
+        m_fx->fakes.prompter->expect(Kind::YesNo, StatsTexts::kNoLogQuestion, false);
+        m_fx->action("MnuRun_Statistics")->trigger();
+        QCOMPARE(DocumentEdits::findCvar(main().document(), u"g_log").size(), rows);
+        QVERIFY(!main().document().document_changed());
+        QVERIFY(!main().findChild<QDialog *>("Frm_Statistics")->isVisible());
+    }
 };
 
 QTEST_MAIN(TstStatsWindow)
